Setting up a call is harder to follow and to change safely than it should be. `State::Enter` handles native and script functions in one long body and keeps converting stack positions to byte offsets and back by hand. `__call` handling does the same. The `arg` table is built in the middle of `AdjustVarargs`, and the rule for `kAllResults` is written out in both `Call` and `ProtectedCall`. A forgotten conversion would leave a dangling pointer after the stack moves. Please restructure this code so that each of these steps is stated once. Scripts and native callers must see no difference.

The value stack is a single array that can be reallocated, so a `Value*` into it is only good until something grows or shrinks the stack. The call code deals with this by saving `GetOffset(function)` before the risky step and calling `GetPlace(offset)` afterwards. The method is right, but it is spelled out each time, and nothing in the types separates a saved position from any other `ptrdiff_t`.

`Enter` shows the cost most clearly. Its script path recomputes `function` from `offset` three times: after `NeedStack`, after `AdjustVarargs` and after `PushCall`. It also keeps a second offset, `baseOffset`, for `base`. The native path has its own `offset` variable with the same meaning. I find no stale pointer in these lines today, so this is not a bug fix. The danger lies in the next change, where someone adds a step that can move the stack and forgets one of the conversions.

The second problem is that `Enter` holds two procedures that share little. A native callee gets a frame, runs to completion and is left again, all inside `Enter`. A script callee only gets its frame prepared, and the caller runs it afterwards. What the two have in common is filling in a `CallInfo` and setting `m_Base`, and that is exactly the part written twice with slightly different shapes.

I want a small type for a saved position, `StackPlace`, built from the state and a pointer, with a `Get` that returns the current pointer. It uses the existing `GetOffset` and `GetPlace`, so the arithmetic is unchanged. I prefer an explicit `Get` to an implicit conversion to `Value*`, because each call then marks the point where a fresh pointer is taken. The pointer it returns is still an ordinary one, and the comment on `Get` says how long it lasts.

An alternative is to add private members to `State`, such as a native and a script variant of `Enter`. That would mean changing the class declaration for details that matter only here. The data, `PushCall`, `Leave`, `NeedStack` and the `Called` enum are public in `State`, so functions in an unnamed namespace can do the native part. `AdjustVarargs` is private, and for that reason the script path stays in `Enter`, which becomes short enough once the native half has its own function.

The shared step becomes `PushFrame`, which pushes the call, fills the record and sets `m_Base`. Its pointers are computed before `PushCall` runs, whereas the present code fetches them again afterwards. `PushCall` advances `m_Call` and calls `GrowCalls` only when the call array is full, so the value stack should stay where it is. I still have to check that `GrowCalls` either resizes just the call array or throws. If it throws, the assignment to `m_Base` is not reached, and that is also the case today.

In the native path the order has to stay as it is: the collector's step, then `NeedStack(kMinStack)`, then the frame, then the function itself. A negative count still means a yield and must return before `Leave`, because the frame has to remain for the later resume. I read the closure from its slot after the collector's step instead of before it. The slot holds the same function, and the value on the stack is what keeps that function alive.

Take a script function with two parameters and a `m_MaxStackSize` of 5, called with three arguments, with the function in slot 10. The present lines put `base` at 11 and cut `m_Top` from 14 to 13. They then set the frame's top to 16, fill slots 13 to 15 with nil and leave `m_Top` at 16. The new lines give the same numbers: `place.Get() + 1` is 11, the same `std::min` yields 13, and `top` is 16. What differs is that the function's position is fetched only where it is used.

Building `arg` is a separate matter from moving the fixed parameters, so it goes into `MakeArgTable`, which takes the number of extra arguments. With one fixed parameter and the arguments a, b and c, `argCount - fixedCount` is 2. The present loop reads `m_Top[-2]` and `m_Top[-1]`, storing b at 1 and c at 2, and then sets `n` to 2. The new function does the same reads against `L.m_Top`. With no extra arguments the loop does nothing and `n` is 0, both before and after.

`CheckGc` and `NeedStack` stay in `AdjustVarargs`, ahead of `MakeArgTable`. The collector has to run before the table exists, because nothing on the stack refers to a new table yet. The request for room has to follow the collector's step, which can move the stack. Keeping both calls next to each other with a comment makes that order harder to break than hiding them inside the helper would.

`UseCallMetamethod` keeps its sequence as well. It shifts the callee and the arguments up by one slot, raises `m_Top`, and only then calls `NeedStack(0)`. Asking for room before the shift would look tidier, but it would change when the stack grows, and I have no reason to touch that. Only the saved offset is replaced by a `StackPlace`.

`ResizeStack` is the other side of the same concern, since it is where the pointers become stale. It repeats one expression, `m_Stack + (x - old)`, for `m_Top`, `m_Base`, the open upvalues and three fields of each `CallInfo`. A local `rebase` lambda states it once. A mistyped field on one side of the assignment, easy to overlook among near-identical lines, is then no longer possible.

`Call` and `ProtectedCall` end with the same test: when `resultCount` is `kAllResults` and `m_Top` has reached the frame's top, the frame's top is raised to `m_Top`. I move it into `CoverResults`, and both call it at the same point as before. In `ProtectedCall` that is after the protected run and regardless of the status, so a failed call goes through the same check as a successful one. The library code that passes `kAllResults`, for example the base library, depends on this.

Tests should pin down behaviour, since that is what must not move. I would cover a script call with too few, exact and too many arguments, and an old-style vararg function that reads `arg.n` with zero and with several extras. A `__call` object with arguments and a native function that yields belong there too. The most useful case calls both kinds of function when the stack is nearly full, so that it has to grow during the entry, and then checks arguments, results and captured locals. Running that under the address sanitizer would expose a pointer kept too long.

@@ -5,6 +5,62 @@
 #include "textform/Vm.h"
 
 namespace Korvel::TextForm {
+
+namespace {
+
+// A place on the value stack that outlives a move of the stack. A plain pointer is void after
+// NeedStack or a step of the collector.
+class StackPlace {
+public:
+    StackPlace(const State& L, const Value* place) : m_State(L), m_Offset(L.GetOffset(place)) {}
+
+    // The pointer is good until the stack moves again.
+    Value* Get() const { return m_State.GetPlace(m_Offset); }
+
+private:
+    const State& m_State;
+    ptrdiff_t m_Offset;
+};
+
+// Makes a new call the running one. PushCall may move the calls but not the values, so the pointers
+// stay good.
+void PushFrame(State& L, Value* function, Value* base, Value* top, const Instruction* code,
+               int resultCount) {
+    CallInfo* call = L.PushCall();
+    *call = {function, base, top, code, resultCount, 0, false};
+    L.m_Base = base;
+}
+
+// Runs a native function to its end, or until it yields.
+State::Called EnterNative(State& L, Value* function, int resultCount) {
+    const StackPlace place(L, function);
+    // Both of these may move the stack.
+    L.m_Machine->CheckGc(L);
+    L.NeedStack(State::kMinStack);
+    function = place.Get();
+    PushFrame(L, function, function + 1, L.m_Top + State::kMinStack, nullptr, resultCount);
+    int count = AsNative(function->AsFunction())->m_Function(L);
+    // A negative count comes from Yield.
+    if (count < 0) return State::Called::Yielded;
+    // A native function's results are its top `count` values.
+    L.Leave(L.m_Top - count);
+    return State::Called::Native;
+}
+
+// Makes the table 'arg' of the top `count` values: they stand at 1..count, and 'n' is their number.
+Table* MakeArgTable(State& L, int count) {
+    Table* arg = NewTable(L, count, 1);
+    for (int i = 0; i < count; i++) *SetSlot(L, arg, i + 1) = L.m_Top[i - count];
+    *SetSlot(L, arg, L.m_Machine->NewString("n")) = Value::Number(count);
+    return arg;
+}
+
+// With all results kept, the frame's top is raised to cover them.
+void CoverResults(State& L, int resultCount) {
+    if (resultCount == kAllResults && L.m_Top >= L.m_Call->m_Top) L.m_Call->m_Top = L.m_Top;
+}
+
+}  // namespace
 
 // ---- Stacks
 
@@ -19,15 +75,14 @@
     m_StackEnd = m_Stack + size;
     // The array may have moved, so every pointer into it is rebased using its offset from the old
     // start.
-    m_Top = m_Stack + (m_Top - old);
-    m_Base = m_Stack + (m_Base - old);
-    for (UpValue* open = m_OpenUpValues; open; open = open->m_NextOpen) {
-        open->m_Place = m_Stack + (open->m_Place - old);
-    }
+    auto rebase = [&](Value*& place) { place = m_Stack + (place - old); };
+    rebase(m_Top);
+    rebase(m_Base);
+    for (UpValue* open = m_OpenUpValues; open; open = open->m_NextOpen) rebase(open->m_Place);
     for (CallInfo* call = m_Calls; call <= m_Call; call++) {
-        call->m_Function = m_Stack + (call->m_Function - old);
-        call->m_Base = m_Stack + (call->m_Base - old);
-        call->m_Top = m_Stack + (call->m_Top - old);
+        rebase(call->m_Function);
+        rebase(call->m_Base);
+        rebase(call->m_Top);
     }
 }
 
@@ -100,13 +155,12 @@
     // The method is copied out before the slots below are shifted.
     const Value method = *m_Machine->GetMeta(*function, Event::Call);
     if (!method.IsFunction()) OperandError(function, "call");
-    ptrdiff_t offset = GetOffset(function);
+    const StackPlace place(*this, function);
     // The callee and its arguments move up one slot.
     for (Value* p = m_Top; p > function; p--) *p = p[-1];
     m_Top++;
-    // Growing the stack may move it, so the function's place is found again from its offset.
     NeedStack(0);
-    function = GetPlace(offset);
+    function = place.Get();
     *function = method;
     return function;
 }
@@ -120,13 +174,11 @@
     // When the prototype needs 'arg', the extra arguments go into a table at 1..count together
     // with a field 'n'.
     if (prototype->m_VarargFlags & Prototype::kNeedsArg) {
-        int count = argCount - fixedCount;
+        // The collector runs before the table is made, as nothing on the stack refers to the table
+        // until it is pushed below. Its step may move the stack, so the room is asked for after it.
         m_Machine->CheckGc(*this);
         NeedStack(prototype->m_MaxStackSize);
-        arg = NewTable(*this, count, 1);
-        // The extra arguments are the top `count` values.
-        for (int i = 0; i < count; i++) *SetSlot(*this, arg, i + 1) = m_Top[i - count];
-        *SetSlot(*this, arg, m_Machine->NewString("n")) = Value::Number(count);
+        arg = MakeArgTable(*this, argCount - fixedCount);
     }
     Value* base = m_Top;
     Value* fixed = m_Top - argCount;
@@ -144,44 +196,21 @@
 State::Called State::Enter(Value* function, int resultCount) {
     if (!function->IsFunction()) function = UseCallMetamethod(function);
     Closure* closure = function->AsFunction();
-    if (closure->IsNative()) {
-        // The stack may move during CheckGc and NeedStack, so the callee is kept as an offset.
-        ptrdiff_t offset = GetOffset(function);
-        m_Machine->CheckGc(*this);
-        NeedStack(kMinStack);
-        CallInfo* call = PushCall();
-        function = GetPlace(offset);
-        *call = {function, function + 1, m_Top + kMinStack, nullptr, resultCount, 0, false};
-        m_Base = call->m_Base;
-        int count = AsNative(closure)->m_Function(*this);
-        // A negative count comes from Yield.
-        if (count < 0) return Called::Yielded;
-        // A native function's results are its top `count` values.
-        Leave(m_Top - count);
-        return Called::Native;
-    }
+    if (closure->IsNative()) return EnterNative(*this, function, resultCount);
     const Prototype* p = AsScript(closure)->m_Prototype;
-    ptrdiff_t offset = GetOffset(function);
+    const StackPlace place(*this, function);
     NeedStack(p->m_MaxStackSize + p->m_ParameterCount);
-    function = GetPlace(offset);
-    Value* base = function + 1;
+    Value* base = place.Get() + 1;
     if (!p->m_VarargFlags) {
         // Arguments beyond the parameter count are dropped.
         m_Top = std::min(m_Top, base + p->m_ParameterCount);
     } else {
         base = AdjustVarargs(p, static_cast<int>(m_Top - base));
-        function = GetPlace(offset);
-    }
-    ptrdiff_t baseOffset = GetOffset(base);
-    CallInfo* call = PushCall();
-    // Both places are found again after PushCall.
-    base = GetPlace(baseOffset);
-    function = GetPlace(offset);
+    }
     Value* top = base + p->m_MaxStackSize;
-    *call = {function, base, top, p->m_Code, resultCount, 0, false};
+    PushFrame(*this, place.Get(), base, top, p->m_Code, resultCount);
     // Every slot up to the frame's top starts as nil.
-    for (Value* p2 = m_Top; p2 < top; p2++) *p2 = g_Nil;
-    m_Base = base;
+    for (Value* slot = m_Top; slot < top; slot++) *slot = g_Nil;
     m_Top = top;
     return Called::Script;
 }
@@ -219,8 +248,7 @@
 
 void State::Call(int argCount, int resultCount) {
     CallAt(m_Top - (argCount + 1), resultCount);
-    // With all results kept, the frame's top is raised to cover them.
-    if (resultCount == kAllResults && m_Top >= m_Call->m_Top) m_Call->m_Top = m_Top;
+    CoverResults(*this, resultCount);
 }
 
 // ---- Protected calls
@@ -279,8 +307,7 @@
     Value* function = m_Top - (argCount + 1);
     ptrdiff_t handlerOffset = handler ? GetOffset(handler) : 0;
     Status status = RunProtected([&] { CallAt(function, resultCount); }, function, handlerOffset);
-    // With all results kept, the frame's top is raised to cover them.
-    if (resultCount == kAllResults && m_Top >= m_Call->m_Top) m_Call->m_Top = m_Top;
+    CoverResults(*this, resultCount);
     return status;
 }
 
